The first text under the load-duration curve, "Liczba godzin z przepływem", overstates its figure. It also counts hours whose recorded flow is zero, or negative after members of a virtual station are subtracted. For a customer who draws nothing for part of the year, the printed number is misleading. It should give just the hours with a flow above zero. The other texts stay as they are.

DurationLines builds its first text from flows.size(), so the figure after "Liczba godzin z przepływem" is the length of the list and not a count of hours in which gas flowed. LoadFromArchive fills that list with the summed flow of every hour that had a value, and a recorded zero is a value. An hour at a standstill is therefore reported as an hour with flow. A virtual station can also subtract members, so a sum below zero is possible and is counted in the same way.

The two capacity texts do not have this problem, because HoursAbove compares each flow with the capacity using a strict f > capacity. An hour with flow is the same question asked with a capacity of zero, so I want to reuse HoursAbove for it. A small helper, HoursWithFlow, gives that call a name and a place to explain why the list length is not enough. Removing the zeros from the list before the call would be worse: the window passes flows_ to DurationLines, and the curve is probably drawn from the same data, where the idle hours belong on its tail. I also do not want to count from the sorted order of the list. The loader sorts it with the highest flow first, but DurationLines does not need that today and should not start to depend on it.

Take flows 10, 0 and 0 with chosen 5 and optimal 8. At present the texts say 3 hours with flow, 1 above 5 and 1 above 8. With the new count they say 1, 1 and 1, which is consistent, since gas flowed in a single hour. Flows 12, 0 and -3 also give 3 today and will give 1. For flows 130, 120, 100 and 90 with chosen 100 and optimal 110, the result stays at 4 hours, with 2 above each capacity, because every flow is positive.

An empty list gives 0 before and after. A very small positive flow still counts: any cut-off above zero would be an arbitrary choice and could hide a real low flow. The consequence is that a rounding residue from subtracting members could count as an hour with flow, and I accept that. The omission of the chosen line when chosen is zero or less does not change, and neither do the wording and order of the texts. The declaration stays the same too, so callers need no change. Its description in the header, how many hours had a flow, fits the new count better than the old one.

A test should pass a list that mixes positive, zero and negative flows and check that the first text counts just the positive ones, while both capacity counts stay as they were. A list holding nothing but zeros should give 0. The comment with the worked example in DurationLines should also mention an idle hour, so that the difference from the list length is stated where the text is built.

@@ -112,6 +112,13 @@
     return std::count_if(flows.begin(), flows.end(), [capacity](double f) { return f > capacity; });
 }
 
+long long HoursWithFlow(const std::vector<double> &flows) {
+    // The list holds every hour that had a value in the archive, so its length is not the answer:
+    // an hour at a standstill is in it as zero, and a virtual station that subtracts members can
+    // give a sum below zero. Neither is an hour with flow.
+    return HoursAbove(flows, 0);
+}
+
 } // namespace
 
 TPictureBox ChartBox(IPrintSurface &surface) {
@@ -130,9 +137,10 @@
 
 std::vector<std::string> DurationLines(const std::vector<double> &flows, long long chosen,
                                        long long optimal) {
-    std::vector<std::string> lines{"Liczba godzin z przepływem: " + std::to_string(flows.size())};
+    std::vector<std::string> lines{"Liczba godzin z przepływem: " + std::to_string(HoursWithFlow(flows))};
     // A chosen capacity of zero or less leaves out its line. For example, flows 10, 20 and 30 with
-    // chosen 15 and optimal 25 give 3 hours, 2 above 15 and 1 above 25.
+    // chosen 15 and optimal 25 give 3 hours, 2 above 15 and 1 above 25. A further hour with a flow
+    // of 0 would leave all three counts as they are.
     if (chosen > 0)
         lines.push_back("Moc zamówiona: " + std::to_string(chosen) +
                         " m3/h, godzin powyżej: " + std::to_string(HoursAbove(flows, chosen)));
